The picture dialogs take picture files only through the file chooser, so a user who already has the pictures open in a file manager must find the same folder again. Let files be dropped onto the preview instead. A drop should do what a successful choice does: it replaces the chosen files, shows the first picture and enables the add button. A one-file dialog accepts a single file. Drags containing anything but local files are refused, the source files stay in place, and an unreadable first picture is reported with the earlier choice untouched. The preview's tooltip should mention dropping.

The preview is the only place in this dialog where a user asks for pictures, and today it reacts to one gesture. The constructor connects either `doubleClicked` or `clicked` to `choosePictures()`, and that function goes through `ui::openFileName` or `ui::openFileNames`. Both calls receive an empty folder argument, so the dialog itself gives the chooser no starting point. Someone with the pictures already selected in a file manager has to navigate to them a second time.

What makes a choice valid sits at the end of `choosePictures()`. It loads the first file with `LoadPictureFile`, then assigns `m_files`, hands the bitmap to `Image1` and enables `Button1`. The order matters, because an exception from the load leaves the preview and the button alone. A drop needs exactly these steps in exactly this order, so I want one copy of them rather than a second version that can drift.

The natural home for the shared steps would be a private member function, but that means changing the class declaration, and I want to keep this inside the implementation. A function in the anonymous namespace does the job if it receives the references it works on. `takePictures` therefore takes the files, the transparency setting, the list to fill, the preview and the button. `choosePictures()` calls it in place of its last lines, and the drop calls it from a lambda in the constructor, which has access to `m_files` and `m_setup`.

The events themselves need a receiver. Overriding the drag handlers in `PicturePreview` would also work, but it would touch another class and would teach the picture box about one-file and several-file dialogs. An event filter installed on `Image1` keeps that knowledge here. `PictureDropFilter` is a small `QObject` whose parent is the preview, so it needs no member in the dialog and goes away with the preview. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I accept a drag whole or not at all. `localFiles` returns the paths only when every URL is an existing local file, and it returns an empty list as soon as one item is a folder or a web link. Quietly skipping the odd item would leave the user believing that everything was taken. The same reasoning applies to a one-file dialog: with two files in the drag I would have to pick one on the user's behalf, so the drag is refused and the cursor shows it before the button is released.

I do not filter by file extension. `LoadPictureFile` tells BMP, PNG and JPEG apart by their contents, not by their names, so an extension check could refuse a file that loads perfectly well. A text file dropped on the preview is therefore accepted as a drag and then reported as an invalid bitmap when its contents are read.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to delete its files afterwards. The filter therefore sets `Qt::CopyAction` on each accepted event, and it refuses a drag whose possible actions do not include a copy. The dialog only reads the files, so copy is the honest answer.

The paths are checked once, when the drag enters the preview, and the result is kept in `m_offered`. Move events arrive many times a second, and a `QFileInfo` check on each of them could be slow for a network folder. The moves only repeat the stored verdict, a leave clears it, and the drop takes the list out of the member so that nothing lingers for a later drag.

Loading a picture can throw, and an exception must not travel through Qt's event delivery. The filter runs the load under `ui::guarded`, which shows the standard error box, just as the guarded signal connections do. It also queues that work instead of doing it inside the drop event. Otherwise the error box would open while the source application is still waiting for the drop to finish, and the file manager could appear frozen until the user closes the box.

Take a dialog with `multipleFiles` set and a drag of `a.png` and `b.bmp`. Under the present lines the dialog sets up nothing on the preview that takes drops, so `m_files` stays as it was. Under the new lines the drag is accepted as a copy, and once the queued call has run, `m_files` holds both paths in that order, the preview shows `a.png` and `Button1` is enabled. With `multipleFiles` false, the same drag is refused and nothing changes, while `a.png` alone becomes the chosen file.

A failed drop behaves slightly better than a failed run of the chooser in a dialog for several files. `choosePictures()` empties `m_files` for each run, so a first file that fails to load leaves the list empty. A drop empties nothing beforehand: if `a.png` is damaged, `takePictures` throws before its first assignment, and the previous files, preview and button state all survive together. I leave the chooser's behaviour alone, because changing it is a separate decision.

There is one ordering detail in `choosePictures()`. It clears `m_files` before it opens the chooser, and the chooser probably runs a nested event loop in which a queued drop can still be delivered. If the user then cancelled, the list would hold the dropped files while the button is disabled. I therefore clear the list after `ui::openFileNames` returns. A cancelled run still ends with no files and a disabled button, and a successful run still replaces the list.

Callers are otherwise unaffected. The three dialogs built on this class pass their `Setup` as before, and their click handlers keep calling `choosePictures()`. `chosenFiles()` returns `m_files`, so it now gives dropped paths too, which is what a caller would want from it. The tooltip gets a second line that says a file, or several files, can be dragged there, because nobody would discover the gesture otherwise. The comment on the disabled button also has to mention drops.

Tests can send `QDragEnterEvent` and `QDropEvent` to `Image1` and process pending events before checking the result, since the load is queued. They should pin down the accepted action, the order of `chosenFiles()`, the picture in the preview and the enabled button. They should also cover a refused folder, a refused pair of files in a one-file dialog, and a damaged file after a good choice, where the responder sees one error message and the earlier choice remains. One more case should cancel the chooser in a several-file dialog and check that the list is empty and the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an owner from a list and one or more picture files, then stores each picture
  * through the command given in Setup. choosePictures() fills m_files and the preview and enables
- * the add button; addPictures() reads the owner, closes the catalog, stores file by file and
- * reopens it. The button state and m_files carry over between uses, since nothing resets the
+ * the add button, and so do picture files dropped on the preview (PictureDropFilter);
+ * addPictures() reads the owner, closes the catalog, stores file by file and reopens it.
+ * The button state and m_files carry over between uses, since nothing resets the
  * dialog. The list, catalog and command in Setup are used but not deleted here.
  */
 #include "drawings/PictureEntryDialog.h"
@@ -18,11 +19,16 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Look.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,117 @@
         catalog.cancel();
 }
 
+// Makes `files` (at least one) the chosen ones and shows the first of them.
+void takePictures(const QStringList &files, TransparentPixels transparent, QStringList &chosen,
+                  PicturePreview &preview, QPushButton &addButton)
+{
+    Bitmap picture = LoadPictureFile(files.first(), transparent);
+    // Assigned only after the first file has loaded, so that an exception above changes nothing
+    // here. The remaining files are not read until addPictures().
+    chosen = files;
+    preview.setPicture(std::move(picture));
+    addButton.setEnabled(true);
+}
+
+// The files of a drag, or none when any item of it is not a local file (a folder, a web
+// link): a drag is taken whole or not at all, so that no item is left out unnoticed.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything that is not local
+        if (!QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Lets files be dropped on the preview, which owns the filter. Whether a file is a picture
+// is found out only when it is loaded, as its contents decide that and not its name.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList &)>;
+
+    PictureDropFilter(PicturePreview *preview, bool multipleFiles, Taker take)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_multipleFiles(multipleFiles)
+        , m_take(std::move(take))
+    {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer(*static_cast<QDropEvent *>(event));
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_offered.clear();
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent *>(event));
+            takeOffered();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The paths are checked once, as the drag enters; the many moves that follow only repeat
+    // the answer.
+    void offer(const QDropEvent &event)
+    {
+        m_offered.clear();
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return;
+        const QStringList files = localFiles(*event.mimeData());
+        if (m_multipleFiles || files.size() == 1)
+            m_offered = files;
+    }
+
+    void answer(QDropEvent &event) const
+    {
+        if (m_offered.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void takeOffered()
+    {
+        if (m_offered.isEmpty())
+            return;
+        // Queued, so that an error box does not keep the source of the drag waiting for the
+        // end of the drop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files = std::exchange(m_offered, {})] {
+                ui::guarded([&] { m_take(files); }, m_preview->window());
+            },
+            Qt::QueuedConnection);
+    }
+
+    PicturePreview *m_preview;
+    bool m_multipleFiles;
+    Taker m_take;
+    QStringList m_offered; // of the drag now over the preview; empty: refused
+};
+
 } // namespace
 
 PictureEntryDialog::PictureEntryDialog(Setup setup, QWidget *parent)
@@ -71,14 +188,17 @@
     Image1 = new PicturePreview(GroupBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(14, 16, 109, 109);
-    Image1->setToolTip(m_setup.chooseOnDoubleClick
-                           ? QStringLiteral("Двойной щелчок: выбрать файл изображения")
-                           : QStringLiteral("Щелчок: выбрать файлы изображений"));
+    Image1->setToolTip((m_setup.chooseOnDoubleClick
+                            ? QStringLiteral("Двойной щелчок: выбрать файл изображения")
+                            : QStringLiteral("Щелчок: выбрать файлы изображений"))
+                       + (m_setup.multipleFiles
+                              ? QStringLiteral("\nФайлы можно перетащить сюда")
+                              : QStringLiteral("\nФайл можно перетащить сюда")));
 
     Button1 = new QPushButton(m_setup.addText, this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(8, 192, 65, 25);
-    // Stays disabled until choosePictures() has loaded a picture.
+    // Stays disabled until a chosen or dropped picture has been loaded.
     Button1->setEnabled(false);
     // With auto-default off on both buttons, Enter pressed in the list does not trigger one of
     // them.
@@ -98,6 +218,10 @@
                        m_setup.chooseOnDoubleClick ? &PicturePreview::doubleClicked
                                                    : &PicturePreview::clicked,
                        this, [this] { choosePictures(); });
+    // A drop replaces the whole choice, as a successful run of the chooser does.
+    new PictureDropFilter(Image1, m_setup.multipleFiles, [this](const QStringList &files) {
+        takePictures(files, m_setup.transparent, m_files, *Image1, *Button1);
+    });
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { addPictures(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -116,8 +240,10 @@
 {
     QStringList files;
     if (m_setup.multipleFiles) {
-        m_files.clear(); // every run starts afresh; a cancelled one leaves nothing chosen
         files = ui::openFileNames(this, QString(), QString(), PictureFileFilter());
+        // Every run starts afresh; a cancelled one leaves nothing chosen. Cleared only now, so
+        // that this also covers files dropped while the chooser was open.
+        m_files.clear();
     } else {
         const QString file = ui::openFileName(this, QString(), QString(), PictureFileFilter());
         if (file.isEmpty())
@@ -130,13 +256,8 @@
         Button1->setEnabled(false);
         return;
     }
-    // A file that cannot be read leaves the button as it was.
-    Bitmap picture = LoadPictureFile(files.first(), m_setup.transparent);
-    // Assigned only after the first file has loaded, so that an exception above leaves the preview
-    // as it was. The remaining files are not read until addPictures().
-    m_files = files;
-    Image1->setPicture(std::move(picture));
-    Button1->setEnabled(true);
+    // A first file that cannot be read leaves the preview and the button as they were.
+    takePictures(files, m_setup.transparent, m_files, *Image1, *Button1);
 }
 
 QVariant PictureEntryDialog::owner() const
